The desktop frame loop works out elapsed real time by hand wherever it needs it. The same subtraction of performance counter readings, cast and division by the frequency is written out four times, and the start of the current frame is kept in two members that receive the same value. This makes the pacing code harder to read and easy to get subtly wrong when one spot changes. Please have the elapsed-time arithmetic stated once and the frame's start held once. Game time, the stall limit, frame pacing and input waits must behave as they do now.

DesktopFrames measures real time in four spots: the time since the last frame in Run, the time already spent on the frame and the length of the sleep in WaitUntilDue, and the time waited so far in WaitForInput. Each spot subtracts two SDL_GetPerformanceCounter readings, casts the result to double and divides by the frequency member. The arithmetic is correct everywhere, but a reader has to check the operands and the unit each time, and the class carries raw tick values next to members that are in seconds, such as plannedSleep.

There is also a redundant member. Run takes one reading, now, and stores it in both previous and frameStart. Within these lines, the only other assignment to previous is in ForgetElapsed, which leaves frameStart alone. So once Run has started a frame, the two members are equal, and they differ only after ForgetElapsed or before the first Run, when frameStart is still 0. WaitUntilDue would compute a meaningless spent from that 0, although a larger spent only removes the pacing wait.

I want a small timer type, LoopTimer, that holds the frequency and a start reading. It offers Seconds, which reads the elapsed time without changing anything, and Restart, which returns the elapsed time and begins again. DesktopFrames then keeps one such timer, sinceFrame, in place of frequency, previous and frameStart. The sleep measurement and the input wait each use a local timer, which starts when it is constructed, just as before and start are read today.

A helper method that converts a tick difference to seconds would be the smaller step, but it would leave the paired members and the explicit counter readings in place. Moving to std::chrono would remove the division too, yet it would change the clock the loop reads for no benefit here. Keeping SDL's counter means the measured values come from the same source as now. The cost is that every local timer asks SDL for the frequency again, which is a trivial call beside an event wait.

The detail that matters most is that Restart must take a single counter reading and use it both for the returned interval and as the new start. If it called Seconds and then read the counter again, the ticks between the two readings would belong to no frame, and game time would slowly fall behind real time. Run avoids this today by reusing now, so the timer has to preserve it. ForgetElapsed calls Restart as well and ignores the result, because the time passed while minimised is meant to be dropped.

Suppose the frequency is 1,000,000,000, previous is 1,000,000,000 and the counter reads 1,016,000,000 when Run begins. The present lines give elapsed 0.016, and with plannedSleep at 0 the limit is 0.1, so dt is 0.016. Restart makes the same subtraction and division, so dt is again 0.016, and the timer now starts at 1,016,000,000. If WaitUntilDue then reads 1,020,000,000, spent is 0.004 in both versions, leaving about 0.0127 of the 1/60 second frame.

For a stall, an elapsed time of 3 seconds with no planned sleep still gives a dt of 0.1. After a planned sleep of 0.5 seconds, an elapsed time of 0.516 is below the limit of 0.6 and passes uncut. An infinite wait in WaitForInput also works as it does now, since infinity minus a finite number of seconds stays infinite and each pass waits for LongestWaitMs.

Merging the two frame starts relies on WaitUntilDue following Run with no ForgetElapsed in between. The loop driving this class probably works that way, but I still have to check it. Nothing changes for the caller in main, which only passes its arguments to RunDesktop and returns the exit code. A test of this logic should pin down that consecutive restarts add up to the total time without a gap, that Seconds leaves the start untouched, and that dt is cut at 0.1 plus the planned sleep.

@@ -25,6 +25,29 @@
 // The longest single wait for input: a stop signal is looked at this often.
 constexpr Uint32 LongestWaitMs = 250;
 
+// Real seconds since it was made or last restarted, on SDL's performance counter.
+class LoopTimer {
+public:
+    LoopTimer()
+        : frequency(static_cast<double>(SDL_GetPerformanceFrequency())), start(SDL_GetPerformanceCounter()) {}
+
+    double Seconds() const { return SecondsAt(SDL_GetPerformanceCounter()); }
+
+    // The seconds so far, and starts again from the same reading, so no time falls between.
+    double Restart() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double elapsed = SecondsAt(now);
+        start = now;
+        return elapsed;
+    }
+
+private:
+    double SecondsAt(Uint64 now) const { return static_cast<double>(now - start) / frequency; }
+
+    double frequency;
+    Uint64 start;
+};
+
 // The window's frames. A frame whose picture is the one on screen is neither drawn nor
 // presented; between frames the loop sleeps in the event wait until input arrives or the
 // engine has something due (a timed wait, the clock's next second, a network poll), so a
@@ -33,12 +56,11 @@
 public:
     DesktopFrames(Application& application, SdlWindow& gameWindow, SdlRenderer& gameRenderer,
                   SdlPresenter& gamePresenter)
-        : app(application), window(gameWindow), renderer(gameRenderer), presenter(gamePresenter),
-          frequency(static_cast<double>(SDL_GetPerformanceFrequency())), previous(SDL_GetPerformanceCounter()) {}
+        : app(application), window(gameWindow), renderer(gameRenderer), presenter(gamePresenter) {}
 
     // Time that passed with the window minimised is not game time.
     void ForgetElapsed() {
-        previous = SDL_GetPerformanceCounter();
+        sinceFrame.Restart();
         plannedSleep = 0;
     }
 
@@ -58,12 +80,9 @@
     }
 
     void Run() {
-        const Uint64 now = SDL_GetPerformanceCounter();
         // Game time follows real time across a planned sleep; only an unplanned stall is cut.
-        const double elapsed = static_cast<double>(now - previous) / frequency;
+        const double elapsed = sinceFrame.Restart();
         const double dt = std::min(elapsed, MaxFrameSeconds + plannedSleep);
-        previous = now;
-        frameStart = now;
         bool drew = false;
         Engine& engine = app.GetEngine();
         app.Frame(dt, [&] {
@@ -86,19 +105,18 @@
         double due = app.GetEngine().SecondsUntilNextFrame();
         // A busy frame waits out the rest of its frame time (vsync has usually done so
         // already; some drivers claim it and do not), still woken at once by input.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
-        due = std::max(due, FrameSeconds - spent);
-        const Uint64 before = SDL_GetPerformanceCounter();
+        due = std::max(due, FrameSeconds - sinceFrame.Seconds());
+        const LoopTimer slept;
         if (due > 0) WaitForInput(due);
-        plannedSleep = static_cast<double>(SDL_GetPerformanceCounter() - before) / frequency;
+        plannedSleep = slept.Seconds();
     }
 
     // Waits up to `seconds` (infinity: until input), returning early on input or a stop signal.
     void WaitForInput(double seconds) {
-        const Uint64 start = SDL_GetPerformanceCounter();
+        const LoopTimer waited;
         for (;;) {
             if (StopSignal() != 0) return;
-            const double left = seconds - static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+            const double left = seconds - waited.Seconds();
             if (left <= 0) return;
             const Uint32 ms =
                 left >= LongestWaitMs / 1000.0 ? LongestWaitMs : static_cast<Uint32>(std::ceil(left * 1000));
@@ -112,9 +130,7 @@
     SdlRenderer& renderer;
     SdlPresenter& presenter;
     DrawList list;
-    double frequency;
-    Uint64 previous;
-    Uint64 frameStart = 0;
+    LoopTimer sinceFrame;    // restarted as each frame begins
     double plannedSleep = 0; // how long the loop slept before this frame, on purpose
     bool warmedUp = false;
 };
